When a key is repeated inside one text area, the entry in problems() names only the area and the key. The header promises "area:line: reason", so whoever fixes the table has to search the file for both places. Make a duplicate report follow that format and also say on which line the key first stands. Problems within an area should come in line order, duplicates among the rest. The duplicate check should also stop slowing down quadratically as an area grows. The first texts of a repeated key must still win, and the lookup order must hold.

Loading currently happens in three steps. parse_area reads one area's text into a temporary vector of rows, load copies those rows into Tables while it filters out repeated keys, and build_index then hashes each row that was kept into the slots. The line number exists only in the first of these steps, and the duplicate check sits in the second.

That split is why a duplicate has a poorer message than any other problem. The fail lambda in parse_area formats "{}:{}: {}" from the name, line_no and the reason. The loop in load has only a Row, which carries no line, so it formats "{}: duplicate key {}" instead. The header describes problems() as lines in the form "area:line: reason", so the duplicate entry breaks the documented format. The catalogue test turns each problem into a failure message, and that message is what a person editing the tables has to work from.

The second weakness is the check itself. For each row, load runs std::find over seen, which holds the keys already kept from this area. An area with 1000 distinct keys therefore costs 499,500 comparisons. Most of them are cheap, but this work happens on the first use of the catalogue, and it grows with the square of the area size. The index that answers the same question in a few probes is built only afterwards.

So I want the index to exist before the first row arrives, and each row to go into it as soon as its line is read. The index then finds the duplicate, and at that moment the line number is still at hand. Both weaknesses have the same cure, which is why I treat them as one change.

A smaller fix would be to replace seen with a std::unordered_map from key to line. That would repair the message and the quadratic cost, but it would build a second hash table over the same keys just before build_index makes the real one. Tables already stores the area of each row, and probe already accepts a wanted area, so the existing structure can answer whether this area has the key.

The existing probe returns only a row pointer, so an insert based on it would have to walk the same slots a second time to find the free one. I split out walk, which returns the position where the search ends: either the slot of the matching row or the empty slot that ends the search. That empty slot is exactly where build_index would have placed the row, because both start at the home slot and step by one under the mask. probe becomes a thin wrapper with the same parameters and results, so the lookups built on it should need no change.

add_row uses the other outcome of walk. If the slot it gets is occupied, the same area already holds the key, and the function returns that row's number without storing anything, so the first texts win as they do now. If the slot is empty, it appends the row and its area and writes the row number plus one into the slot. The reference to the slot stays valid during this, because appending touches rows and row_area but not slots.

Lookup order needs care, because a key may stand in two areas. When the later area adds such a key, walk passes over the earlier area's row, since the key matches but the area does not, and stops at the next empty slot. The later row therefore sits further along the probe sequence, just as when rows were inserted in order after loading. This matters to the lookup in i18n.cpp, which calls find_first and expects the first area to answer.

Sizing is the price of filling the index early, because the number of rows is not known yet. I use an upper bound: max_rows counts the line breaks in a text and adds one for a last line without a break. Blank lines, comments and unreadable lines count too, so the bound can only be too high. The slots are then at most half full at every moment of loading, and walk always meets an empty slot on a miss.

That bound can cost some memory. With 100 rows on 140 lines, the present code takes std::bit_ceil of 200 and gets 256 slots, while the new limit is a little above 140 rows and leads to 512 slots. At four bytes per slot that is 2048 bytes instead of 1024. Growing the index on demand would avoid this, but it needs a rehash that preserves insertion order, and I do not think the saving justifies that extra code.

parse_area now hands each readable row and its line number to a callback instead of returning a vector. This removes the temporary copy and keeps the parser unaware of the tables. I make it a template so that load can pass a plain lambda. Both kinds of problem go through problem_at, so the format is written in a single place. The line of each accepted row is kept in row_line, which is local to load, because only the messages need it and the finished tables should not carry it.

Take an area shell where the key ok stands on line 3 and again, with other texts, on line 7. Today load keeps the row from line 3 and records "shell: duplicate key ok". Under the new code the row from line 3 is still the one kept, and the entry reads "shell:7: duplicate key ok, first on line 3". Both line numbers count every line of the file, including comments and blank ones, so they match what an editor displays.

The order of entries changes as well. If line 9 of the same area has a malformed key, parse_area records "shell:9: malformed key" before load begins to look for duplicates, so the duplicate comes second today. With rows handled as they are read, the entry for line 7 comes first and the one for line 9 follows. Areas still follow one another in the order of FILES, and a catalogue without faults still gives an empty list.

The existing tests probably cover the main risk, since they compare row counts per area and check which area answers a key. A test of the new message would need input with a deliberate fault, and load reads only the embedded texts, so that would take a separate way in, which I leave out here. If one is added later, it should pin down the two-line example above, a key repeated three times, where both reports must point to the first line, and a key shared by two areas, which must not be reported as a duplicate.

@@ -50,6 +50,8 @@
 // holds a row number plus one (0 is empty); the index is at most half full, so a miss ends after
 // a few probes whichever area is asked. A key that stood in two areas would sit twice in the
 // index, the earlier area's row first along the probe sequence, so the lookup order holds.
+// Rows enter the index while their files are read, which is also how a key repeated inside one
+// area is noticed.
 struct Tables {
   std::vector<Row> rows;
   std::vector<Area> row_area;
@@ -74,10 +76,16 @@
   return field.substr(1, field.size() - 2);
 }
 
+// An entry of problems(): "area:line: reason".
+std::string problem_at(std::string_view name, std::size_t line_no, std::string_view why) {
+  return fmt::format("{}:{}: {}", name, line_no, why);
+}
+
 // Lines: key, TAB, "zh", TAB, "en"; blank lines and lines starting with '#' are skipped.
-std::vector<Row> parse_area(std::string_view name, std::string_view text,
-                            std::vector<std::string>& problems) {
-  std::vector<Row> rows;
+// Each readable row goes to `on_row` with its line number, in file order.
+template <typename OnRow>
+void parse_area(std::string_view name, std::string_view text, std::vector<std::string>& problems,
+                const OnRow& on_row) {
   std::size_t line_no = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -87,7 +95,7 @@
     if (line.empty() || line.front() == '#') continue;
 
     const auto fail = [&](std::string_view why) {
-      problems.push_back(fmt::format("{}:{}: {}", name, line_no, why));
+      problems.push_back(problem_at(name, line_no, why));
     };
     const std::size_t tab1 = line.find('\t');
     const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
@@ -103,57 +111,82 @@
     } else if (!zh || !en) {
       fail("a text is empty or not quoted");
     } else {
-      rows.push_back(Row{key, *zh, *en});
+      on_row(Row{key, *zh, *en}, line_no);
     }
   }
-  return rows;
-}
-
-// Probes from the key's home slot; `want` picks the first row of any area or of one area.
+}
+
+// The most rows a text can hold: one per line, counting a last line without a line break.
+std::size_t max_rows(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Walks from the key's home slot to the slot of its row, or to the empty slot that ends the
+// search, which is where such a row belongs; `want` picks the first row of any area or of one
+// area.
+std::uint64_t walk(const Tables& t, std::string_view key, std::uint64_t hash,
+                   std::optional<Area> want) {
+  std::uint64_t at = hash & t.mask;
+  for (; t.slots[at] != 0; at = (at + 1) & t.mask) {
+    const std::size_t i = t.slots[at] - 1;
+    if (t.rows[i].key == key && (!want || t.row_area[i] == *want)) break;
+  }
+  return at;
+}
+
+// The row that the walk finds, or null.
 const Row* probe(const Tables& t, std::string_view key, std::uint64_t hash,
                  std::optional<Area> want) {
-  for (std::uint64_t at = hash & t.mask;; at = (at + 1) & t.mask) {
-    const std::uint32_t slot = t.slots[at];
-    if (slot == 0) return nullptr;
-    const Row& row = t.rows[slot - 1];
-    if (row.key == key && (!want || t.row_area[slot - 1] == *want)) return &row;
-  }
-}
-
-void build_index(Tables& t) {
-  const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(8, t.rows.size() * 2));
+  const std::uint32_t slot = t.slots[walk(t, key, hash, want)];
+  return slot == 0 ? nullptr : &t.rows[slot - 1];
+}
+
+// Sets up an empty index that stays at most half full up to `row_limit` rows.
+void open_index(Tables& t, std::size_t row_limit) {
+  const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(8, row_limit * 2));
   t.slots.assign(capacity, 0);
   t.mask = capacity - 1;
-  for (std::size_t i = 0; i < t.rows.size(); ++i) {
-    std::uint64_t at = key_hash(t.rows[i].key) & t.mask;
-    while (t.slots[at] != 0) at = (at + 1) & t.mask;
-    t.slots[at] = static_cast<std::uint32_t>(i + 1);
-  }
+}
+
+// Appends a row and indexes it. If the area already holds the key, nothing is stored and the
+// number of the earlier row is returned.
+std::optional<std::size_t> add_row(Tables& t, Area area, const Row& row) {
+  std::uint32_t& slot = t.slots[walk(t, row.key, key_hash(row.key), area)];
+  if (slot != 0) return slot - 1;
+  t.rows.push_back(row);
+  t.row_area.push_back(area);
+  slot = static_cast<std::uint32_t>(t.rows.size());
+  return std::nullopt;
 }
 
 Tables load() {
   Tables t;
+  std::size_t row_limit = 0;
+  for (const AreaFile& file : FILES) row_limit += max_rows(file.text());
+  open_index(t, row_limit);
+
+  std::vector<std::size_t> row_line;  // The line of each row in its file, for the messages.
   std::array<std::size_t, AREAS> begin{};
   for (std::size_t i = 0; i < AREAS; ++i) {
     begin[i] = t.rows.size();
+    const std::string_view name = FILES[i].name;
     // A key repeated inside one area keeps its first texts.
-    std::vector<std::string_view> seen;
-    for (const Row& row : parse_area(FILES[i].name, FILES[i].text(), t.problems)) {
-      if (std::find(seen.begin(), seen.end(), row.key) != seen.end()) {
-        t.problems.push_back(fmt::format("{}: duplicate key {}", FILES[i].name, row.key));
-        continue;
+    const auto add = [&](const Row& row, std::size_t line_no) {
+      if (const auto first = add_row(t, static_cast<Area>(i), row)) {
+        const std::string why =
+            fmt::format("duplicate key {}, first on line {}", row.key, row_line[*first]);
+        t.problems.push_back(problem_at(name, line_no, why));
+      } else {
+        row_line.push_back(line_no);
       }
-      seen.push_back(row.key);
-      t.rows.push_back(row);
-      t.row_area.push_back(static_cast<Area>(i));
-    }
+    };
+    parse_area(name, FILES[i].text(), t.problems, add);
   }
   // Spans are taken once the row vector no longer grows.
   for (std::size_t i = 0; i < AREAS; ++i) {
     const std::size_t end = i + 1 < AREAS ? begin[i + 1] : t.rows.size();
     t.area_rows[i] = std::span<const Row>(t.rows).subspan(begin[i], end - begin[i]);
   }
-  build_index(t);
   return t;
 }
 
